The description tests offer every good line to a running card and check only that it is accepted. A line that is accepted but read as the wrong card, cell, mask or level would pass unnoticed, and so would a refused line that had already changed something.

Make the tests pin down what each good line sets or plants, and that each bad line gives a reason and applies nothing. Also cover, by behaviour, a `fail` line for any card, whose skip and count the cards share, and a stuck SRAM byte, which must show in its own bank only.

The good lines are a plain array of strings, and the loop over them has one check: `Describe` returns true. That shows the parser recognises the words. It says nothing about what the parser made of them, although every one of these lines except the blank one and the comment exists to change a particular part of the simulated card.

Take `stuck chip:0:3:0xB0A 0x80 1`. If the parser read the device as 2, or read the final 1 as a low level, `Describe` would still return true and the present loop would pass. The same holds for `hang chipbus 0 0` planting the lost-signal fault instead. These are the slips a line parser with many similar forms invites, and such a slip would make a fault test elsewhere exercise the wrong fault.

The bad lines have a similar gap. The loop checks that `Describe` returns false and that something with the `FennAPI: ` prefix is printed. A line such as `fail WriteCardMemory 0 1 often 2` is correct up to its last two words, so a parser that injected the fault first and complained afterwards would satisfy both checks. The declared contract is that nothing is applied when a line is not understood, and the loop should hold the parser to it.

I could check every effect on a real card, but that needs a different access path for each store, and some settings, such as the instruction budget or a lost mailbox write, are awkward to observe without a running Z80 program. The description parser already has a better seam: `ApplyFennDescriptionLine` takes an `iFennDescriptionTarget`, and each line is meant to become one call on that target. A small target that keeps the name and arguments of the calls lets one table cover all the line forms.

So I add `cCallRecorder`, which appends a call's name to `call` and its arguments to `numbers`. Appending rather than overwriting matters, because a line that made two calls would leave a longer name and more numbers than the table expects, and the comparison would fail. A fresh recorder for each line keeps one line's calls out of the next line's result.

The table then holds the line, the expected call and the expected numbers. I keep the numbers as `s64` values rather than formatted text, so the rows can use hexadecimal and the `ERRVAL` names, and -1 fits beside the 24-bit masks. For the chip line above the row is `StickBits chip` with 0, 3, 0xB0A, 0x80 and true. A swapped card and device would give 3, 0, 0xB0A, 0x80 and 1, which no longer matches.

The two `fail` rows show why the arguments are worth spelling out. `fail ReadZ80Memory * 65540 skip 3 count 2` writes its error in decimal, and 65540 is 0x10004, which is `ERRVAL_FENNOC_COMMAND_TIMEOUT`. The star has to arrive as card -1 and the skip as 3. Today that line only has to be accepted; with the row, all three readings are fixed.

I leave the count and the fault mode out of the recorded numbers. How a count is expressed in a `FennFault` is a choice between modes, and a test that pinned the representation would break on a harmless change. What matters is which calls fail, and that is better checked by making calls. The comment on `InjectFault` in the recorder says so.

The SRAM cell gets similar treatment. The target's `StickBits` receives a place and a cell, but the interface does not say whether an SRAM cell is the Z80 address or an offset inside the bank. I do not want the test to settle that by accident, so the recorder keeps card, Z80, bank, mask and level for SRAM and omits the cell. The address is covered by a separate behavioural case. I also record a bank only for SRAM and no card for the backplane, because those fields mean nothing for the other stores.

For that case I plant `stuck sram:1:0:3:0xC123 0x0F 0` and write two bytes of 0x5A at 0xC123 through `WriteZ80Memory`, first in bank 2 and then in bank 3. Bank 2 must read back 0x5A twice. In bank 3 the first byte must read 0x50, because the low four bits are held at 0, while the byte at 0xC124 stays 0x5A. A wrong bank, a neighbouring address or an inverted level each changes one of these values. The mask covers only half of the byte, so the case also shows that the unmasked bits survive.

The any-card case needs calls on two cards. With `fail RunBootDiagnostics * ERRVAL_FENNOC_QUEUE_FULL skip 1 count 2`, a call on card 0 passes, then card 1 fails, card 0 fails and card 1 passes. If each card had its own skip and count, the second call, being the first one on card 1, would pass instead. Alternating the cards is therefore what tells a shared counter from separate ones, and the final call shows that the fault is used up.

The bad loop gets the same recorder after its existing checks. Each bad line must be refused by `ApplyFennDescriptionLine` as well, must leave a non-empty reason in `error`, and must leave `call` empty. I do not compare the wording of the reasons here, because that would turn a table about bounds and syntax into a table of messages. The existing checks through `Describe` stay as they are, since they cover the path through the card and the printed prefix.

In the good loop I likewise keep the call to `api->Describe` and put the recorder beside it. Dropping it would lose the check that the real card accepts every line with three cards present. The blank line and the comment line stay in the table with an empty call and no numbers, which now also shows that they do nothing, where before they only had to return true.

The production code stays untouched, and the only new include is `<vector>`. The main assumption is that the parser passes the fields of a line on unchanged for the stores other than SRAM, with chip devices numbered 0 to 3 as in the line itself. The interface describes the unit as a chip device, so this is probably right, but it is the first thing to check if one of the `chip` or `dram` rows fails.

@@ -7,10 +7,65 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/fennapi/tests/FennTestSupport.h"
 
 namespace {
+
+// Stands in for the card and keeps the name and the numbers of the calls a description line
+// makes. A second call is appended to the first, so it shows as well.
+class cCallRecorder : public iFennDescriptionTarget {
+ public:
+  void SetCardPresent(u32 card, bool present) override { mAdd("SetCardPresent", {card, present}); }
+  void SetDpramBytes(u32 bytes) override { mAdd("SetDpramBytes", {bytes}); }
+  void SetZ80Budget(u32 instructions) override { mAdd("SetZ80Budget", {instructions}); }
+  void SetSlotId(u32 slot, u8 id) override { mAdd("SetSlotId", {slot, id}); }
+  void SetJitterFree(bool present) override { mAdd("SetJitterFree", {present}); }
+  void SetInitResult(ERRVAL result) override { mAdd("SetInitResult", {result}); }
+  // The count is left out: the tests of the fail line check it by the calls that fail.
+  u32 InjectFault(const FennFault& fault) override {
+    mAdd(std::string("InjectFault ") + FennOpName(fault.op), {fault.card, fault.error, fault.skip});
+    return 1;
+  }
+  // The interface does not say how an SRAM cell is numbered, so that one is left out; a test
+  // below checks it through the Z80's memory.
+  void StickBits(const FennPlace& place, u32 cell, u32 mask, bool high) override {
+    mAddPlace("StickBits ", place);
+    if (place.store != FennStore::Sram) mAdd("", {cell});
+    mAdd("", {mask, high});
+  }
+  void AliasBit(const FennPlace& place, u32 bit) override {
+    mAddPlace("AliasBit ", place);
+    mAdd("", {bit});
+  }
+  void PlantZ80Fault(u32 card, u32 z80, FennZ80Fault fault) override {
+    static const char* const names[] = {"ProgramsHang", "ChipBusHangs", "NoSignal", "DeadMailbox"};
+    mAdd(std::string("PlantZ80Fault ") + names[static_cast<u32>(fault)], {card, z80});
+  }
+  void StopClocks(u32 card) override { mAdd("StopClocks", {card}); }
+  void SetLinkFault(u32 card, u32 device, u32 port, const FennLinkFault& fault) override {
+    static const char* const names[] = {"zero", "none", "stuck"};
+    mAdd(std::string("SetLinkFault ") + names[static_cast<u32>(fault.kind)], {card, device, port});
+    if (fault.kind == FennLinkFaultKind::Stuck) mAdd("", {fault.mask, fault.high});
+  }
+
+  std::string call;
+  std::vector<s64> numbers;
+
+ private:
+  void mAdd(const std::string& text, std::initializer_list<s64> values) {
+    call += text;
+    numbers.insert(numbers.end(), values);
+  }
+  // Only SRAM has a bank, and the backplane belongs to no card.
+  void mAddPlace(const std::string& text, const FennPlace& place) {
+    static const char* const names[] = {"dpram", "sram", "chip", "dram", "cmixmem", "cmixreg", "backplane"};
+    mAdd(text + names[static_cast<u32>(place.store)], {});
+    if (place.store != FennStore::Backplane) mAdd("", {place.card, place.unit});
+    if (place.store == FennStore::Sram) mAdd("", {place.bank});
+  }
+};
 
 std::string gPrinted;
 // A printf-shaped sink that appends to gPrinted. Text longer than 511 characters is cut by
@@ -26,15 +81,37 @@
 }
 
 TEST(FennDescription, GoodLinesAreTakenAndBadOnesRefused) {
-  const char* good[] = {
-      "", "   # a comment", "absent 2", "dpram 1024", "dpram 2048", "budget 5000", "slot 4 0x31", "jitterfree 1",
-      "init 0x1000B", "init ERRVAL_FENNOC_INIT_2", "init -1", "fail WriteCardMemory 0 ERRVAL_FENNOC_COMMAND_TIMEOUT", "fail ReadZ80Memory * 65540 skip 3 count 2",
-      "stuck dpram:0:1:0x7FD 0x01 1", "stuck sram:1:0:3:0xFFFF 0xFF 0", "stuck chip:0:3:0xB0A 0x80 1",
-      "stuck dram:0:0:0xFFFF 0x800000 1", "stuck cmixmem:2:2:0x3FF 0xFFFFFF 0", "stuck cmixreg:0:1:0x7B 0x10 1",
-      "stuck backplane:0x201 0x02 0", "alias dpram:0:0 10", "alias sram:0:1:2 13", "alias chip:0:2 11",
-      "alias dram:1:3 15", "alias cmixmem:0:0 9", "alias cmixreg:0:2 7", "alias backplane 11", "hang z80 2 1",
-      "hang chipbus 0 0", "nosignal 1 1", "deadmailbox 0 1", "deadclock 2", "link 0:0:11 none",
-      "link 1:6:1 stuck 0x800000 0", "link 2:3:0 zero  # comment after",
+  // Each good line with the one call it makes; a blank or comment line makes none.
+  struct GoodLine {
+    const char* line;
+    const char* call;
+    std::vector<s64> numbers;
+  };
+  const GoodLine good[] = {
+      {"", "", {}}, {"   # a comment", "", {}}, {"absent 2", "SetCardPresent", {2, false}},
+      {"dpram 1024", "SetDpramBytes", {1024}}, {"dpram 2048", "SetDpramBytes", {2048}},
+      {"budget 5000", "SetZ80Budget", {5000}}, {"slot 4 0x31", "SetSlotId", {4, 0x31}},
+      {"jitterfree 1", "SetJitterFree", {true}}, {"init 0x1000B", "SetInitResult", {0x1000B}},
+      {"init ERRVAL_FENNOC_INIT_2", "SetInitResult", {ERRVAL_FENNOC_INIT_2}}, {"init -1", "SetInitResult", {-1}},
+      {"fail WriteCardMemory 0 ERRVAL_FENNOC_COMMAND_TIMEOUT", "InjectFault WriteCardMemory",
+       {0, ERRVAL_FENNOC_COMMAND_TIMEOUT, 0}},
+      {"fail ReadZ80Memory * 65540 skip 3 count 2", "InjectFault ReadZ80Memory", {-1, ERRVAL_FENNOC_COMMAND_TIMEOUT, 3}},
+      {"stuck dpram:0:1:0x7FD 0x01 1", "StickBits dpram", {0, 1, 0x7FD, 0x01, true}},
+      {"stuck sram:1:0:3:0xFFFF 0xFF 0", "StickBits sram", {1, 0, 3, 0xFF, false}},
+      {"stuck chip:0:3:0xB0A 0x80 1", "StickBits chip", {0, 3, 0xB0A, 0x80, true}},
+      {"stuck dram:0:0:0xFFFF 0x800000 1", "StickBits dram", {0, 0, 0xFFFF, 0x800000, true}},
+      {"stuck cmixmem:2:2:0x3FF 0xFFFFFF 0", "StickBits cmixmem", {2, 2, 0x3FF, 0xFFFFFF, false}},
+      {"stuck cmixreg:0:1:0x7B 0x10 1", "StickBits cmixreg", {0, 1, 0x7B, 0x10, true}},
+      {"stuck backplane:0x201 0x02 0", "StickBits backplane", {0x201, 0x02, false}},
+      {"alias dpram:0:0 10", "AliasBit dpram", {0, 0, 10}}, {"alias sram:0:1:2 13", "AliasBit sram", {0, 1, 2, 13}},
+      {"alias chip:0:2 11", "AliasBit chip", {0, 2, 11}}, {"alias dram:1:3 15", "AliasBit dram", {1, 3, 15}},
+      {"alias cmixmem:0:0 9", "AliasBit cmixmem", {0, 0, 9}}, {"alias cmixreg:0:2 7", "AliasBit cmixreg", {0, 2, 7}},
+      {"alias backplane 11", "AliasBit backplane", {11}}, {"hang z80 2 1", "PlantZ80Fault ProgramsHang", {2, 1}},
+      {"hang chipbus 0 0", "PlantZ80Fault ChipBusHangs", {0, 0}}, {"nosignal 1 1", "PlantZ80Fault NoSignal", {1, 1}},
+      {"deadmailbox 0 1", "PlantZ80Fault DeadMailbox", {0, 1}}, {"deadclock 2", "StopClocks", {2}},
+      {"link 0:0:11 none", "SetLinkFault none", {0, 0, 11}},
+      {"link 1:6:1 stuck 0x800000 0", "SetLinkFault stuck", {1, 6, 1, 0x800000, false}},
+      {"link 2:3:0 zero  # comment after", "SetLinkFault zero", {2, 3, 0}},
   };
   // Many of these sit just past a good line: slot 5 against slot 4, chip 4 against chip 3, dpram
   // 0x800 against 0x7FD, and register 0x100 against 0x7B.
@@ -51,7 +128,14 @@
   };
   // Three cards, so the good lines that name card 2 are in range.
   auto api = MakeRunningCards(3);
-  for (const char* line : good) EXPECT_TRUE(api->Describe(line)) << line;
+  for (const GoodLine& each : good) {
+    EXPECT_TRUE(api->Describe(each.line)) << each.line;
+    cCallRecorder recorder;
+    std::string error;
+    EXPECT_TRUE(ApplyFennDescriptionLine(recorder, each.line, error)) << each.line << ": " << error;
+    EXPECT_EQ(recorder.call, each.call) << each.line;
+    EXPECT_EQ(recorder.numbers, each.numbers) << each.line;
+  }
   gPrinted.clear();
   // A separate card prints through Capture and is never initialised, so Describe is checked before
   // Init. Each refusal must print a line with the "FennAPI: " prefix.
@@ -60,6 +144,12 @@
     gPrinted.clear();
     EXPECT_FALSE(quiet.Describe(line)) << line;
     EXPECT_NE(gPrinted.find("FennAPI: "), std::string::npos) << line;
+    // A refused line gives a reason and applies nothing, not even the part before the mistake.
+    cCallRecorder recorder;
+    std::string error;
+    EXPECT_FALSE(ApplyFennDescriptionLine(recorder, line, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_EQ(recorder.call, "") << line;
   }
 }
 
@@ -73,6 +163,16 @@
     EXPECT_EQ(api->RunBootDiagnostics(0), ERRVAL_OK);
     EXPECT_EQ(api->RunBootDiagnostics(1), result);
   }
+}
+
+TEST(FennDescription, FailOnAnyCardSharesItsSkipAndCount) {
+  auto api = MakeRunningCards(2);
+  // The calls of both cards count together: the first passes, the next two fail, the fourth passes.
+  ASSERT_TRUE(api->Describe("fail RunBootDiagnostics * ERRVAL_FENNOC_QUEUE_FULL skip 1 count 2"));
+  EXPECT_EQ(api->RunBootDiagnostics(0), ERRVAL_OK);
+  EXPECT_EQ(api->RunBootDiagnostics(1), ERRVAL_FENNOC_QUEUE_FULL);
+  EXPECT_EQ(api->RunBootDiagnostics(0), ERRVAL_FENNOC_QUEUE_FULL);
+  EXPECT_EQ(api->RunBootDiagnostics(1), ERRVAL_OK);
 }
 
 TEST(FennDescription, StuckBitsAndAliasesShowToEveryAccessor) {
@@ -101,6 +201,20 @@
   EXPECT_EQ(byte, 0x81);
 }
 
+TEST(FennDescription, AStuckSramByteShowsInItsOwnBankOnly) {
+  auto api = MakeRunningCards(2);
+  // The low four bits at 0xC123 are held at 0 in bank 3, so 0x5A reads back there as 0x50.
+  ASSERT_TRUE(api->Describe("stuck sram:1:0:3:0xC123 0x0F 0"));
+  const u8 written[2] = {0x5A, 0x5A};
+  for (u32 bank : {2u, 3u}) {
+    u8 read[2] = {};
+    ASSERT_EQ(api->WriteZ80Memory(1, 0, bank, 0xC123, 2, written), ERRVAL_OK);
+    ASSERT_EQ(api->ReadZ80Memory(1, 0, bank, 0xC123, 2, read), ERRVAL_OK);
+    EXPECT_EQ(read[0], bank == 3 ? 0x50 : 0x5A) << bank;
+    EXPECT_EQ(read[1], 0x5A) << bank;
+  }
+}
+
 TEST(FennDescription, TheClockBoardShowsTheJitterFreeInput) {
   auto api = MakeRunningCards(1);
   u8 byte = 0;
